The layout tests look controls up by number, so the unnumbered labels and group boxes on the split and merge pages have no check on their pixel rectangles. A caption could drift away from its field unnoticed, although a comment in the split page test speaks of the labels' places. Several field captions on both pages also have no check on their wording. Please have the tests hold each label and the group box on these two pages to its exact pixel rectangle, and the captions still unchecked to their exact text. Existing checks must stay as they are.

ControlsAtTheirPixelRectangles compares geometry only for controls that can be looked up by number, plus the merge page's progress window and its bar. The labels and group boxes of the split and merge pages have no number in the layouts, so that lookup cannot reach them. In SplitPageAsLaidOut, the comment above the label checks promises both places and words, but the code there collects only l->text() and never reads a geometry.

The words are covered only in part as well. The split page test asserts labels 0, 2 and 5 of its six, and the merge page test asserts labels 4 and 6 of its seven. A caption such as the one for the piece count could therefore be swapped with a neighbour, and these assertions would still hold.

I put the rectangles into the existing geometry test instead of the two page tests, because that test already owns the hand-calculated pixel values. Extending kPlaces itself does not work: its rows need a control number, and giving labels numbers would change the layouts just to suit a test. A second table, with one row per page holding the label rectangles in layout order and one frame rectangle, fits better. The page tests already rely on that order when they index labels, so I introduce no new assumption there.

I write the expected rectangles as plain numbers and do not compute them with DuToPxX and DuToPxY. The window layer probably places controls through those same functions, so a computed expectation would follow any rounding mistake. The rule is the one stated for kPlaces: multiply by 1.5 and round halves up. Position and size are rounded separately.

The first split page label stands at 7, 9 with size 34 by 9 in dialog units, which gives QRect(11, 14, 51, 14). If its y became 19, the label would start at pixel 29. The present geometry test does not look at it and passes, whereas the new loop compares 29 with 14 and fails for label 0 of that page. The split page's group box, at 7, 88 with size 277 by 39, becomes QRect(11, 132, 416, 59); both of its sizes end in a half and round up, so it also pins the rounding.

The number of widgets needs care. Indexing past the end of either vector would crash the test program instead of reporting a failure, so I assert that the label counts match before comparing them one by one. I also assert that exactly one group box is found before reading frames[0]. The failure message carries the layout and the label's index, which is enough to find the row in the table. These assertions leave the test function on failure, so I place the loop last, where the numbered controls and the progress window have already been compared.

For the words, I add the missing captions beside the existing assertions: labels 1, 3 and 4 on the split page, and 0, 1, 2, 3 and 5 on the merge page. Label 5 there is the "KB" next to the merged size. The help texts keep the checks they have, since these already pin the parts that matter for their line breaks and spacing, and repeating whole paragraphs would only make rewording them tedious. The comment in the split page test now says that it checks words and names the test that holds the places.

What the result should pin down is that moving, resizing or reordering one of these labels, or moving or resizing a group box, fails with the page named. The expectations follow from the dialog units in the layouts, and the existing label order agrees with them: index 2 on the split page is "KB" and index 4 on the merge page is the file size caption. The one thing I infer is that a single-line label is placed by the same rule as any other label, which is probably so because every kind of control goes through the same layout description.

@@ -96,6 +96,26 @@
     {kLogPage, log::kList, {9, 9, 416, 182}},
 };
 
+// Labels and group boxes have no number on these pages. The labels are listed in the order of the
+// page's layout; the one group box is the frame around the help text.
+struct UnnumberedPlaces {
+  Window layout;
+  std::vector<QRect> labels;
+  QRect frame;
+};
+
+// Worked out by hand in the same way as kPlaces.
+const UnnumberedPlaces kUnnumberedPlaces[] = {
+    {kSplitPage,
+     {{11, 14, 51, 14}, {11, 45, 63, 14}, {219, 44, 17, 15}, {11, 75, 62, 14}, {11, 105, 63, 14},
+      {26, 147, 384, 38}},
+     {11, 132, 416, 59}},
+    {kMergePage,
+     {{11, 15, 72, 14}, {11, 47, 72, 14}, {210, 45, 15, 14}, {11, 77, 72, 14}, {11, 107, 72, 14},
+      {210, 107, 18, 17}, {23, 149, 392, 35}},
+     {11, 135, 414, 56}},
+};
+
 // Each test gets a newly built window, since the framework makes a new fixture object per test.
 // Text typed or boxes ticked in one test cannot show up in another.
 class Layouts : public ::testing::Test {
@@ -131,6 +151,18 @@
   // same bar rectangle here.
   EXPECT_EQ(W(dlg.MergePage().ProgressWindow())->size(), QSize(281, 66));
   EXPECT_EQ(ui::QtControl(dlg.MergePage().ProgressWindow(), progress::kBar).geometry(), QRect(11, 30, 260, 17));
+  // Controls without a number are picked out by type.
+  for (const UnnumberedPlaces& u : kUnnumberedPlaces) {
+    std::vector<QRect> labels, frames;
+    for (QWidget* w : ui::QtControls(Dialog(u.layout))) {
+      if (qobject_cast<ui::CStaticText*>(w)) labels.push_back(w->geometry());
+      if (qobject_cast<QGroupBox*>(w)) frames.push_back(w->geometry());
+    }
+    ASSERT_EQ(labels.size(), u.labels.size()) << u.layout;
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], u.labels[i]) << u.layout << "/label " << i;
+    ASSERT_EQ(frames.size(), 1u) << u.layout;
+    EXPECT_EQ(frames[0], u.frame) << u.layout << "/frame";
+  }
 }
 
 TEST_F(Layouts, SplitPageAsLaidOut) {
@@ -168,7 +200,7 @@
   QTest::keyClicks(Item<QLineEdit>(page, split::kPieceSize), "1a2-3 ");
   EXPECT_EQ(Text(page, split::kPieceSize), "123");
 
-  // The labels, in their places and words.
+  // The labels' words; ControlsAtTheirPixelRectangles checks their places.
   std::vector<QString> labels;
   // Labels are picked out by type and then checked by position, so the indexes below depend on the
   // order in which QtControls lists the page's controls.
@@ -176,7 +208,10 @@
     if (auto* l = qobject_cast<ui::CStaticText*>(w)) labels.push_back(l->text());
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels[0], QString::fromUtf8("选择文件"));
+  EXPECT_EQ(labels[1], QString::fromUtf8("原文件大小"));
   EXPECT_EQ(labels[2], "KB");
+  EXPECT_EQ(labels[3], QString::fromUtf8("子文件大小"));
+  EXPECT_EQ(labels[4], QString::fromUtf8("子文件个数"));
   EXPECT_EQ(labels[5].split('\n').size(), 3);
   EXPECT_TRUE(labels[5].split('\n')[2].startsWith(QString::fromUtf8("3.自合并文件扩展名为bat")));
 }
@@ -251,8 +286,13 @@
   for (QWidget* w : ui::QtControls(page))
     if (auto* l = qobject_cast<ui::CStaticText*>(w)) labels.push_back(l->text());
   ASSERT_EQ(labels.size(), 7u);
+  EXPECT_EQ(labels[0], QString::fromUtf8("第一个子文件"));
+  EXPECT_EQ(labels[1], QString::fromUtf8("共找到子文件"));
+  EXPECT_EQ(labels[2], QString::fromUtf8("个"));
+  EXPECT_EQ(labels[3], QString::fromUtf8("合并后文件名"));
   // The leading spaces belong to the label's text and count in the comparison.
   EXPECT_EQ(labels[4], QString::fromUtf8("    文件大小"));
+  EXPECT_EQ(labels[5], "KB");
   EXPECT_TRUE(labels[6].contains(QString::fromUtf8("系统   会自动找到所有子文件")));
 }
 
